The sheet window test checks only that column widths reach the option file when the user moves to another window. Row height belongs to the same saved layout but is stored in a separate record, and no check looks at it. The resource window is only a place to go to, never the window whose layout is tested. A sheet could therefore lose its row height on a window change and the tests would still pass. Please cover row height for the resource window, including on return, and check that widening a data sheet column leaves that sheet's stored row height alone.

A sheet's layout is stored as two records per view kind. The column records form one, and the sheet record, which starts with the grid format block, forms the other. The row height lives in that format block. After the user leaves window 8, the present checks read the column records back and compare `kept[0].width` with `wider` and `kept[1].width` with `before[1].width`. They never look at the sheet record.

This leaves a real gap. If leaving a window stored the columns but wrote a wrong row height, both comparisons would still hold. The window under test is also always 8. Window 1, the resource sheet, serves only as somewhere to go, so nothing confirms that a layout made there survives the move.

To look at the other record, the fixture needs a reader for it next to `storedColumns`. `readSheetRecord` returns false and leaves its argument untouched when nothing is stored, so I map that result to an empty `std::optional`. Returning a zeroed `SheetRecord` instead would make a missing record look like a row height of 0. `std::optional` already comes in through the sheet windows header, so no further include is needed, just as the fixture already uses `std::vector` without including its header.

In the column test I note the row height before the widening and compare it with the stored one after window 8 has been left. With the default format that height is 52, and it has to be 52 on file afterwards, while column 0 goes from its old width to that width plus 137. With the present checks, a stored row height of 0 would go unnoticed. With the new one, both that case and a missing sheet record fail the test, because `value()` throws on an empty optional.

The resource window gets a test of its own, because it needs a different starting window and a different kind of layout change. I set the height through `changeFormat` with a copy of the current format whose `rowHeight` is 24 larger, so a default of 52 becomes 76. `applyResize` is the other way to change a size, but `changeFormat` takes the whole block, so the test can state exactly which field differs.

Changing the format may already write it to the option file, and then the test would pass even if leaving the window stored nothing. The column test avoids this by writing the old widths back first, and I do the same here. I take whatever sheet record is on file, or a blank one if there is none, set its format block to `before` and write it. Starting from the stored record leaves its order and filter as they were. The test then asserts that the file holds the old height, 52 in the default case, before it requests window 8. Only the move away from window 1 can bring 76 there after that.

Two more checks complete the case. The data sheet's row height is read on a first visit to window 8 and compared again after the move, so a layout stored under the wrong kind would show up as 76 where 52 is expected. Finally, the test returns to window 1 and expects the new sheet to open with the taller rows, which shows that the stored record is read as well as written. The `view` pointer is fetched again after each move on which the test goes on to use it, because the previous content is probably deleted when the frame switches windows.

The new test rests on two assumptions about the program. The first is that window 1 holds a `CTableView` directly as its content, as window 8 does, and the null assertion after each fetch would report it clearly if that were wrong. The second is that a table sheet writes its sheet record together with its columns when it stores its settings. That is very probably so, since the format block carries the column count that goes with the column records. Only test code is affected, and every existing check stays as it is.

@@ -48,6 +48,13 @@
     if (!t) return {};
     return readColumns(&db.opt, kind, static_cast<int>(count), t->tb.fieldCount);
   }
+
+  // The sheet record of sheet kind on file (nullopt when none).
+  static std::optional<SheetRecord> storedSheet(CKelvoApp& app, ViewKind kind) {
+    SheetRecord record{};
+    if (!readSheetRecord(&app.document()->db().opt, kind, &record)) return std::nullopt;
+    return record;
+  }
 };
 
 }  // namespace
@@ -61,6 +68,7 @@
   const ViewKind kind = view->viewKind();
   ASSERT_GE(view->columns().size(), 2u);
   const std::vector<ColumnRecord> before = view->columns();
+  const int rowHeight = view->format().rowHeight;
   const int wider = before[0].width + 137;
   view->applyResize(DragKind::Column, 0, wider);
   ASSERT_EQ(view->columns()[0].width, wider);
@@ -76,6 +84,8 @@
   ASSERT_EQ(kept.size(), before.size());
   EXPECT_EQ(kept[0].width, wider);
   EXPECT_EQ(kept[1].width, before[1].width);
+  // Widening a column leaves the row height alone.
+  EXPECT_EQ(storedSheet(*app, kind).value().format.rowHeight, rowHeight);
 
   // Coming back, the new sheet reads the widened column.
   ASSERT_TRUE(app->requestWindow(8));
@@ -85,3 +95,41 @@
   // The program now ends with the project open: its frame, and the views'
   // last store, go before the document they reach.
 }
+
+TEST_F(SheetWindowsTest, LeavingTheResourceWindowKeepsItsRowHeightInTheOptionFile) {
+  auto app = start();
+  ASSERT_TRUE(app->document()->isOpen());
+  ASSERT_TRUE(app->requestWindow(8));
+  CTableView* view = sheet(*app);
+  ASSERT_NE(view, nullptr);
+  const int dataHeight = view->format().rowHeight;
+
+  ASSERT_TRUE(app->requestWindow(1));
+  view = sheet(*app);
+  ASSERT_NE(view, nullptr);
+  const ViewKind kind = view->viewKind();
+  const GridFormat before = view->format();
+  GridFormat taller = before;
+  taller.rowHeight += 24;
+  view->changeFormat(taller);
+  ASSERT_EQ(view->format().rowHeight, taller.rowHeight);
+
+  // The old height back on file: only leaving the window can replace it.
+  SheetRecord old = storedSheet(*app, kind).value_or(SheetRecord{});
+  old.format = before;
+  writeSheetRecord(&app->document()->db().opt, kind, old);
+  ASSERT_EQ(storedSheet(*app, kind).value().format.rowHeight, before.rowHeight);
+
+  // The data sheet keeps a row height of its own.
+  ASSERT_TRUE(app->requestWindow(8));
+  EXPECT_EQ(storedSheet(*app, kind).value().format.rowHeight, taller.rowHeight);
+  view = sheet(*app);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->format().rowHeight, dataHeight);
+
+  // Coming back, the new resource sheet reads the taller rows.
+  ASSERT_TRUE(app->requestWindow(1));
+  view = sheet(*app);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->format().rowHeight, taller.rowHeight);
+}
